When a region has more visible rooms than maxListedRooms, the lobby list simply stops after the first ones by name. Full rooms, closed rooms and rooms of another build can use up those places, while rooms the player could enter are left out. When the list has to be cut, rooms that the asking client can join as a new player should take the places of rooms it cannot, the oldest such rooms first. The limit and the order by name should stay, and a region whose visible rooms all fit should get the same list as today.

SendLobbyList walks the rooms of the client's region in name order, skips the hidden ones and breaks once opt.maxListedRooms rooms have been listed. The name therefore decides alone who gets a place. Nothing in that loop looks at whether a room is open, has a free place or runs the client's build.

That matters because OnJoin refuses a new player for exactly those reasons: kBuildMismatch when the builds differ, kGameClosed when options.open is false, and kGameFull when players.size() has reached maxPlayers. By default the server allows 5000 rooms and lists 500, so a busy region can pass the limit. A client may then get a list in which most entries only lead to a refusal, although rooms it could enter sort later by name.

The fact I need is already maintained. Reindex computes want from visible, open and the player count against maxPlayers, and keeps such rooms in joinable, which is keyed by region, build and creation order. Its listedJoinable flag says whether a room is in that index. Together with a comparison of r.build and c.build, this covers the same conditions that OnJoin applies to a new player, so a small JoinableBy helper can answer the question without repeating them.

The simplest alternative is to go through every room of the region, put the joinable ones first and cut afterwards. I don't want that, because the present loop stops shortly after the limit and a full walk grows with the number of rooms instead. The index lets me fetch at most maxListedRooms candidates of the right region and build directly, so the work stays bound to the limit.

Another option is to give all places to joinable rooms in creation order and fill up with the others. That would change the list even where every room in it can already be joined. I prefer to start from the list that goes out today and replace only the entries this client cannot join. If there are none of those, or no joinable room is missing, the result is the present list.

OnJoinRandom already does the search I need: a lower_bound with order 0 and a null pointer, then a check that region and build still match. I move that search into OldestJoinable, which returns up to a given number of rooms, oldest first. OnJoinRandom asks for one and enters it, or refuses with kNoMatch when the result is empty, so it still picks the same room. Keeping one copy of the key trick is better than having two that must agree.

RoomsToList then collects the first visible rooms by name. If it never meets one room too many, it returns them as they are. Otherwise it goes through the places from the back and gives each place held by an unjoinable room to the next joinable room that is missing. Since the collected rooms are the first ones by name, a candidate is missing exactly when its name sorts after the last collected name, so no extra set is needed. A final sort by name restores the order.

Take a limit of 3 and the visible rooms alpha, which is full, bravo, which is closed, and crate, delta and echo, which are all joinable for the client. Today the list is alpha, bravo, crate. Say echo is the oldest of the joinable three, followed by crate and then delta. In the new code crate keeps its place, echo replaces bravo, crate is skipped as a candidate because it is already there, and delta replaces alpha. After sorting, the client gets crate, delta, echo.

If delta is closed as well, there is only one joinable room to bring in. Echo replaces bravo, the candidates run out and alpha stays, so the list is alpha, crate, echo. The list still holds three rooms, and the unjoinable room that sorts last by name is the one that gives way. Asking the index for as many rooms as the limit is enough, because the candidates that turn out to be listed already are matched by places that need no replacement.

A limit of 0 needs care, because the code looks at the last collected room. In that case nothing has been collected, so RoomsToList returns the empty vector before it touches back(). SendLobbyList still starts with a page whose full flag is true, and the paging by kListBytesPerMessage works on the chosen rooms just as it did on the walked ones. Hidden rooms cannot come in through the index either, since want requires options.visible.

One consequence concerns inactive players. A room for 4 with one of its 4 players inactive shows a count of 3, but its player map is full, so it is not in the index and can lose its place in a cut list. That is right for a new player, who would be refused. A returning player is let in by OnJoin before those checks, and a room missing from the list can still be joined by name. I extend the comments at ActiveCount, Reindex and OnJoin, so that someone who changes one of these rules knows that the lobby list depends on it.

Tests should set a small maxListedRooms and pin down the case with full, closed and other-build rooms sorting first, checking both the names and their order. They should also cover a region that fits exactly, where unjoinable rooms must remain listed, and a cut list whose rooms are all joinable, which must equal the first ones by name. Two clients of different builds asking in the same region should each see their own joinable rooms preferred. A random join should still land in the oldest matching room and fail with kNoMatch when there is none.

@@ -12,6 +12,56 @@
 namespace {
 // Rooms listed per lobby message: each message stays far below a packet's cap.
 constexpr std::size_t kListBytesPerMessage = 16 * 1024;
+
+// The rooms that take new players, by region, build and creation order; Reindex keeps it.
+using JoinableIndex = std::set<std::tuple<std::string, std::string, std::uint64_t, Room*>>;
+
+// Whether this client could enter the room as a new player.
+bool JoinableBy(const Room& r, const Client& c) { return r.listedJoinable && r.build == c.build; }
+
+// At most `most` rooms of one region and build that take new players, oldest first.
+std::vector<Room*> OldestJoinable(const JoinableIndex& index, const std::string& region, const std::string& build,
+                                  std::size_t most) {
+  std::vector<Room*> found;
+  // Order 0 and a null pointer sort before any real entry of this region and build, so the search
+  // lands on the lowest order, the oldest room. It may also land on the next region or build,
+  // hence the check in the loop.
+  auto it = index.lower_bound(std::make_tuple(region, build, std::uint64_t{0}, static_cast<Room*>(nullptr)));
+  for (; it != index.end() && found.size() < most; ++it) {
+    if (std::get<0>(*it) != region || std::get<1>(*it) != build) break;
+    found.push_back(std::get<3>(*it));
+  }
+  return found;
+}
+
+// The rooms a client's lobby list shows, by name and at most `most`. When the region has more,
+// rooms the client cannot join give their places to rooms it can.
+std::vector<const Room*> RoomsToList(const std::map<RoomKey, Room>& rooms, const JoinableIndex& index, const Client& c,
+                                     std::size_t most) {
+  std::vector<const Room*> listed;
+  bool cut = false;
+  // Rooms sort by region, then name, so the empty name lands on the region's first room and the
+  // loop ends at the next region.
+  for (auto it = rooms.lower_bound(RoomKey{c.region, ""}); it != rooms.end() && it->first.first == c.region; ++it) {
+    if (!it->second.options.visible) continue;
+    cut = listed.size() >= most;
+    if (cut) break;
+    listed.push_back(&it->second);
+  }
+  if (!cut || listed.empty()) return listed;
+  const Room* last = listed.back();
+  std::vector<Room*> oldest = OldestJoinable(index, c.region, c.build, most);
+  auto next = oldest.begin();
+  for (auto place = listed.rbegin(); place != listed.rend(); ++place) {
+    if (JoinableBy(**place, c)) continue;
+    // The first rooms by name were taken, so a name up to the last one's is in the list already.
+    while (next != oldest.end() && (*next)->name <= last->name) ++next;
+    if (next == oldest.end()) break;
+    *place = *next++;
+  }
+  std::sort(listed.begin(), listed.end(), [](const Room* a, const Room* b) { return a->name < b->name; });
+  return listed;
+}
 
 // Turns 16 random bytes into 32 hex digits, so 0xA7 becomes "a7". If the random source fails the
 // result is empty, which SameSecret never matches, so that actor cannot be taken back.
@@ -33,7 +83,8 @@
 
 // Inactive players keep their place in players but are not counted here. A room for 4 with one of
 // its 4 players inactive is listed with 3, yet joins and Reindex go by players.size() and treat it
-// as full.
+// as full. A lobby list that must be cut does so too: there such a room may lose its place to one
+// that takes new players.
 int Room::ActiveCount() const {
   int n = 0;
   for (auto& [a, p] : players) n += p.active;
@@ -104,7 +155,8 @@
 // Brings the random-join index in line with the room. Needed after any change to the player count,
 // visible, open or maxPlayers; a player merely going inactive keeps the place, so nothing changes
 // then. The key is rebuilt for the erase, so region, build and order must stay as they were at the
-// insert.
+// insert. A lobby list that must be cut also goes by this index, to prefer rooms the client can
+// join.
 void RoomServer::Impl::Reindex(Room& r) {
   bool want = r.options.visible && r.options.open && static_cast<int>(r.players.size()) < r.options.maxPlayers;
   if (want == r.listedJoinable) return;
@@ -137,15 +189,10 @@
   c.lobbyListDue = false;
   // In pages: the first replaces the client's list, the others add to it.
   proto::RoomList page{true, {}};
-  std::size_t bytes = 0, listed = 0;
-  // Rooms sort by region, then name, so the empty name lands on the region's first room and the
-  // loop ends at the next region.
-  for (auto it = rooms.lower_bound(RoomKey{c.region, ""}); it != rooms.end() && it->first.first == c.region; ++it) {
-    const Room& r = it->second;
-    if (!r.options.visible) continue;
-    if (listed++ >= opt.maxListedRooms) break;
-    page.rooms.push_back(r.Info());
-    bytes += r.name.size() + 16;
+  std::size_t bytes = 0;
+  for (const Room* r : RoomsToList(rooms, joinable, c, opt.maxListedRooms)) {
+    page.rooms.push_back(r->Info());
+    bytes += r->name.size() + 16;
     if (bytes >= kListBytesPerMessage) {
       Send(c, page);
       page = proto::RoomList{false, {}};
@@ -221,7 +268,8 @@
   for (auto& [a, p] : r->players)
     if (!p.active && SameSecret(p.secret, m.secret)) return Enter(c, *r, &p);
   // These checks are for new players. A returning one was let in above, since an inactive actor
-  // still holds a place even if the room has closed or filled up.
+  // still holds a place even if the room has closed or filled up. JoinableBy must agree with them,
+  // or a cut lobby list prefers rooms that refuse the client here.
   if (r->build != c.build) return fail(proto::kBuildMismatch, "Room \"" + m.name + "\" runs another build of the game");
   if (!r->options.open) return fail(proto::kGameClosed, "Room \"" + m.name + "\" is closed");
   if (static_cast<int>(r->players.size()) >= r->options.maxPlayers)
@@ -233,14 +281,9 @@
   if (c.room)
     return Refuse(c, proto::OpOf<proto::JoinRandom>(), proto::kInvalidOperation, "already in a room");
   // The oldest open, visible room with a free place, of this region and build.
-  Room* best = nullptr;
-  // Order 0 and a null pointer sort before any real entry of this region and build, so the search
-  // lands on the lowest order, the oldest room. It may also land on the next region or build,
-  // hence the check that follows.
-  auto it = joinable.lower_bound(std::make_tuple(c.region, c.build, std::uint64_t{0}, static_cast<Room*>(nullptr)));
-  if (it != joinable.end() && std::get<0>(*it) == c.region && std::get<1>(*it) == c.build) best = std::get<3>(*it);
-  if (!best) return Refuse(c, proto::OpOf<proto::JoinRandom>(), proto::kNoMatch, "No match found");
-  Enter(c, *best, nullptr);
+  std::vector<Room*> oldest = OldestJoinable(joinable, c.region, c.build, 1);
+  if (oldest.empty()) return Refuse(c, proto::OpOf<proto::JoinRandom>(), proto::kNoMatch, "No match found");
+  Enter(c, *oldest.front(), nullptr);
 }
 
 // Hands out rising numbers first, so a departed player's number isn't reused until the top is
